The parameterised filter cases check only which rows pass. The rows that RowsOfOtherVersions reports as kept out by their version alone are left to a separate test that adds one older row. A mistake in how that report combines with the kind, name, person in charge or code prefix could go unnoticed, and the operator would then get a wrong hint or none. Each case should also pin down the rows kept out for their version, including cases that combine a version with one of those conditions. Every existing expectation must stay as it is.

Each FilterCase describes one set of search conditions and the indices of Rows expected in shown. The only TEST_P body copies the case into a TDataKensakuRec and compares shown with the result of FilterDataList. That is one half of what the conditions decide. The other half, which rows are missing only because of their version, does not appear in the table, although the conditions needed to ask for it are already there.

The gap matters because the program uses RowsOfOtherVersions to tell the operator that a data set exists at another version and would otherwise be missing without a word. If it reports a row that another condition also rejects, the hint is misleading. If it misses a row, the operator gets no explanation. The comment at the top says that the report is checked on the same rows plus one older row, so the many condition sets in the table do not reach it.

I want the table to carry both answers. FilterCase gets a second list, otherVersions, after shown, and it defaults to an empty list. A case without a version condition then needs no change, because nothing can be kept out for a version that was not asked for. Only the cases whose version condition keeps out data have to name rows. The default is also a real expectation, since the new check runs for those cases too and requires an empty report.

The alternative is to write more hand-made blocks for RowsOfOtherVersions in the style of the separate test. Each block would have to fill in a TDataKensakuRec again, and nothing would tie its expectation to the rows shown for the same conditions. With both lists on one line, a reader can see where each row goes. A failure also prints the description of the case through the existing operator<<.

Two checks now need the same TDataKensakuRec, so the seven assignments move out of the test body into a small function, ConditionsOf. The assignments themselves stay the same, and KeepsTheRowsThatPassEveryCondition still compares shown with FilterDataList for the same conditions. Copying the assignments into a second body would work as well, but a condition field added later could then be set in one body and forgotten in the other.

Take the case "major and minor equal", with version "15.1" and VersionModeEqual. Under the present lines it expects {3} from FilterDataList and says nothing about the rest. Under the new lines it still expects {3}, and it also expects {0, 1, 2} from RowsOfOtherVersions, because the case sets no other condition that could reject those rows. If the report left out row 1, which is newer than the condition, the table would now fail.

Combined conditions are where the word "alone" is tested. With the person in charge 3 and version "14" in major mode, the shown list is empty and the report must be {1}. Rows 0 and 3 also miss the version, but they fail the person in charge as well, so they must stay out of the report. With the code prefix "a1" and "not older than 15.1", rows 1 and 3 are shown and only row 0 is reported. The present table holds neither combination.

The blank area needs care. The comment above the cases already says that row 4 has version 0.0 and is dropped by every version condition. It is still not data at another version, so it must not be reported. The case with version "14.9" in at-least mode shows rows 0 to 3 and expects an empty report, which pins this down. The wizard's case does the same for kinds 1 and 3. I extend the comment to say why row 4 is in no second list.

At the other end, version "16" in major mode matches no row, so shown is empty and the report must hold rows 0 to 3. The existing case "equal mode compares the whole text" has the same shape for a different reason: "15" matches no row in equal mode, not even 15.0. I expect the report to follow that rule and name rows 0 to 3, because the version condition is what keeps them out. This describes the present behaviour and does not propose another one.

Two hand-written lists can also disagree with each other. A third check therefore clears DATAVER and runs FilterDataList again. Each row with data that then passes must occur exactly once across shown and otherVersions. For "older row of the same kind", clearing the version should give rows 1 and 2, and the case puts row 1 in the first list and row 2 in the second. Rows whose VER_MAJOR is 0 are skipped, since the blank area belongs to neither list once a version is set. VERMODE can stay as it is, because an empty DATAVER should mean that no version condition is set.

The new cases go after the wizard's case, so the existing ones keep their positions in the parameter list and therefore their generated test names. The counting needs std::count, so the algorithm header joins the includes. The comment on FilterCase and the one at the top of the file describe a single expected list, and both have to mention the second one. Otherwise they would be wrong about what a case states.

No expectation is loosened: the shown lists of the existing cases keep their values, and the program itself is untouched. The new expectations follow from the documented rule that the report covers rows with data which every other condition lets through. What the tests should pin down is that rule for each of the three version modes, together with a data kind, a code kind, a name, a person in charge and a code prefix, and with the blank area left out throughout.

@@ -1,14 +1,15 @@
 /*
  * Tests the filters of the data list without a database. A fixed array of five rows goes through
  * FilterDataList with one TDataKensakuRec per case, and the answer is the list of row indices that
- * pass. The same rows, plus one older row, show which rows RowsOfOtherVersions picks out by
- * version alone. The file also checks when a row counts as newer than the version condition, and
- * which sort kind each grid column maps to.
+ * pass. The same case also gives the rows that RowsOfOtherVersions picks out by version alone, and
+ * a separate test repeats that with one older row added. The file also checks when a row counts as
+ * newer than the version condition, and which sort kind each grid column maps to.
  */
 #include "dataselect/DataListFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,8 +41,9 @@
     Row(1, 2, "", 0, 0, ""),                   // 4 a blank area
 };
 
-// One parameter set: the condition fields, plus the indices of Rows expected to pass, in row
-// order.
+// One parameter set: the condition fields, the indices of Rows expected to pass, and the indices
+// of the rows with data that the version condition alone keeps out, both in row order. A case that
+// leaves the last list out expects no such row.
 struct FilterCase {
     const char* what;
     int dataType;
@@ -52,6 +54,7 @@
     int versionMode;
     std::string code;
     std::vector<std::int32_t> shown;
+    std::vector<std::int32_t> otherVersions = {};
 };
 
 // Lets gtest print the case's description when a parameterised case fails.
@@ -60,11 +63,9 @@
     return out << c.what;
 }
 
-class FilterDataListTest : public ::testing::TestWithParam<FilterCase> {};
-
-TEST_P(FilterDataListTest, KeepsTheRowsThatPassEveryCondition)
-{
-    const FilterCase& c = GetParam();
+// The search conditions a case describes.
+TDataKensakuRec ConditionsOf(const FilterCase& c)
+{
     TDataKensakuRec conditions;
     conditions.DATATYPE = c.dataType;
     conditions.CODETYPE = c.codeType;
@@ -73,7 +74,37 @@
     conditions.DATAVER = c.version;
     conditions.VERMODE = c.versionMode;
     conditions.DATACODE = c.code;
-    EXPECT_EQ(c.shown, FilterDataList(Rows, conditions));
+    return conditions;
+}
+
+class FilterDataListTest : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(FilterDataListTest, KeepsTheRowsThatPassEveryCondition)
+{
+    const FilterCase& c = GetParam();
+    EXPECT_EQ(c.shown, FilterDataList(Rows, ConditionsOf(c)));
+}
+
+TEST_P(FilterDataListTest, ReportsTheRowsKeptOutForTheirVersionAlone)
+{
+    const FilterCase& c = GetParam();
+    EXPECT_EQ(c.otherVersions, RowsOfOtherVersions(Rows, ConditionsOf(c)));
+}
+
+// Ties the two lists of a case together: a row with data that passes once the version is cleared
+// is either shown or reported, never both and never neither.
+TEST_P(FilterDataListTest, PutsEachRowPassingWithoutTheVersionInOneList)
+{
+    const FilterCase& c = GetParam();
+    TDataKensakuRec conditions = ConditionsOf(c);
+    conditions.DATAVER.clear();
+    for (const std::int32_t row : FilterDataList(Rows, conditions)) {
+        if (Rows.at(static_cast<std::size_t>(row)).Data.VER_MAJOR == 0)
+            continue;  // a blank area
+        EXPECT_EQ(1, std::count(c.shown.begin(), c.shown.end(), row) +
+                         std::count(c.otherVersions.begin(), c.otherVersions.end(), row))
+            << "row " << row;
+    }
 }
 
 // Worked through the rows: -13 keeps types 1 and 3, so rows 0, 3 and 4 pass, while -5 keeps all
@@ -81,6 +112,10 @@
 // "15" in at-least mode reads as 15.0, so rows 15.0, 15.2 and 15.1 pass. In equal mode the same
 // text matches no row, not even 15.0. The blank row 4 has version 0.0 and an empty code, so every
 // version or code condition drops it.
+//
+// The second list holds the rows with data that pass every other condition of the case, so "15.1"
+// in equal mode puts rows 0, 1 and 2 there. Row 4 is in no second list, since a blank area has no
+// version to tell.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, FilterDataListTest,
     ::testing::Values(FilterCase{"none", 0, 0, "", 0, "", 0, "", {0, 1, 2, 3, 4}},
@@ -91,14 +126,24 @@
                       FilterCase{"name widened and upper-cased", 0, 0, "ＡＢＣ", 0, "", 0, "", {2}},
                       FilterCase{"half-width kana name", 0, 0, "ガッ", 0, "", 0, "", {1}},
                       FilterCase{"person in charge", 0, 0, "", 3, "", 0, "", {1}},
-                      FilterCase{"major only", 0, 0, "", 0, "15", VersionModeMajor, "", {0, 1, 3}},
-                      FilterCase{"major and minor equal", 0, 0, "", 0, "15.1", VersionModeEqual, "", {3}},
-                      FilterCase{"equal mode compares the whole text", 0, 0, "", 0, "15", VersionModeEqual, "", {}},
-                      FilterCase{"a missing minor counts 0", 0, 0, "", 0, "15", VersionModeAtLeast, "", {0, 1, 3}},
-                      FilterCase{"not older", 0, 0, "", 0, "15.1", VersionModeAtLeast, "", {1, 3}},
+                      FilterCase{"major only", 0, 0, "", 0, "15", VersionModeMajor, "", {0, 1, 3}, {2}},
+                      FilterCase{"major and minor equal", 0, 0, "", 0, "15.1", VersionModeEqual, "", {3}, {0, 1, 2}},
+                      FilterCase{"equal mode compares the whole text", 0, 0, "", 0, "15", VersionModeEqual, "", {},
+                                 {0, 1, 2, 3}},
+                      FilterCase{"a missing minor counts 0", 0, 0, "", 0, "15", VersionModeAtLeast, "", {0, 1, 3}, {2}},
+                      FilterCase{"not older", 0, 0, "", 0, "15.1", VersionModeAtLeast, "", {1, 3}, {0, 2}},
                       FilterCase{"code prefix without regard to case", 0, 0, "", 0, "", 0, "a1", {0, 1, 3}},
                       FilterCase{"code longer than the row's", 0, 0, "", 0, "", 0, "A1 0", {}},
-                      FilterCase{"wizard's conditions", -13, 0, "", 0, "15", VersionModeMajor, "", {0, 3}}));
+                      FilterCase{"wizard's conditions", -13, 0, "", 0, "15", VersionModeMajor, "", {0, 3}},
+                      FilterCase{"older row of the same kind", 2, 0, "", 0, "15", VersionModeMajor, "", {1}, {2}},
+                      FilterCase{"only row of the code kind is older", 2, 2, "", 0, "15", VersionModeMajor, "", {}, {2}},
+                      FilterCase{"named row is older", 0, 0, "ＡＢＣ", 0, "15", VersionModeAtLeast, "", {}, {2}},
+                      FilterCase{"person's row is newer", 0, 0, "", 3, "14", VersionModeMajor, "", {}, {1}},
+                      FilterCase{"person's row is at the version", 0, 0, "", 3, "15.2", VersionModeEqual, "", {1}},
+                      FilterCase{"older row with the code prefix", 0, 0, "", 0, "15.1", VersionModeAtLeast, "a1", {1, 3},
+                                 {0}},
+                      FilterCase{"not older than any data", 0, 0, "", 0, "14.9", VersionModeAtLeast, "", {0, 1, 2, 3}},
+                      FilterCase{"major no row has", 0, 0, "", 0, "16", VersionModeMajor, "", {}, {0, 1, 2, 3}}));
 
 // The rows the version condition alone keeps out: data of another version
 // that passes every other condition; a blank area has no version to tell.
